ReaderText should read numeric character references. Today a page that writes é as "&#233;" or "&#xE9;" keeps the reference as raw text, although a browser shows the letter. An expected text holding the real letter then looks missing from a page that is perfectly right.

Decimal and hexadecimal references should read as the character a browser shows, including 128 to 159, which browsers take as Windows-1252. A numeric non-breaking space should count as a blank, as "&nbsp;" does. Numbers that stand for no character, and unknown names, should stay as written. Tests should cover this.

ReaderText looks up the name between '&' and ';' in kEntities, which holds amp, lt, gt, quot and nbsp. Any other name is put back between '&' and ';', and the present comment gives "&#233;" as an example of that. So a numeric reference is treated like an unknown name, although its meaning needs no table: the number itself says which character it is.

This matters because the text is meant to be what a reader sees. With the present lines "Caf&#233;" keeps the six characters of the reference after "Caf", whereas a browser shows é. An expected text containing é would be reported as missing, and the fault would lie in the test helper and not in the decoder. I do not claim that one of the saved pages does this; it is a gap that a newly saved page could fall into.

Adding more rows to kEntities is the obvious alternative, but it does not scale: each character has a decimal form, a hexadecimal form in either letter case, and forms with leading zeros. A small function that parses the number covers them together. The table stays for the named entities and is still consulted first, so those five names give what they give now. Named entities outside the table, such as "&copy;", also stay as written, since reading them would need a far longer list and is a separate matter.

For parsing I use std::from_chars on an unsigned value, with base 16 after 'x' or 'X' and base 10 otherwise. It accepts no sign or leading blank for an unsigned type, and comparing the stop pointer with the end rejects trailing rubbish such as "#12a". An empty number, as in "#" or "#x", comes back as an error. Zero, the surrogates 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well, because they name no character that can be written as UTF-8. A browser would show a replacement character for some of these, but leaving the reference as written makes a broken page easier to recognise in a failure message.

Two ranges need special care. Browsers read 128 to 159 as Windows-1252 bytes, so "&#146;" is a curly apostrophe and not a control character. qv::Cp1252ToUtf8 already does that conversion, and it maps the five unassigned bytes to the C1 controls of the same number. The other case is 0xA0: the table turns "&nbsp;" into a plain space, so the numeric spelling has to do the same, or two spellings of one character would compare differently. All remaining values go through qv::AppendUtf8.

As examples, "Caf&#233;" now yields "caf&#233;" and will yield "caf" followed by the bytes C3 A9. "it&#146;s" now keeps its reference and will yield the same text as "it&#8217;s". "&#xd800;" yields "&#xd800;" both before and after, because the new function returns nothing and value_or supplies the old spelling.

One side effect deserves attention. The expected pieces are probably read through ReaderText too, so a literal "&#233;" in an expected text would also become é. If a page deliberately displayed that reference as visible text, the two sides would differ. The same already holds for a literal "&lt;", so this is no new kind of limitation, but the expected files should be checked for such text. A decoded "&#60;" cannot start a tag, because the result is appended to the output and i moves on to end + 1 in the input.

The new test calls ReaderText directly on short strings, so it needs no saved pages and does not skip when their folder is missing. It should pin down both bases and both letter cases of the 'x', a character outside the Basic Multilingual Plane, the highest code point, the Windows-1252 range, the non-breaking space, and a decoded '<' and '>' staying text. It should also pin the inputs that remain as written. The longest inputs, "&#x10FFFF;" and "&#x110000;", are ten characters each, so I have to check that the branch accepts references of that length.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "course/text.h"
@@ -14,6 +16,29 @@
 using mhtml_samples::ReadFile;
 using mhtml_samples::SavedPages;
 namespace fs = std::filesystem;
+
+// What a browser shows for a numeric character reference, given without its '&' and ';' ("#233" or
+// "#xE9"), as UTF-8. Nothing when the name is not a number or the number names no character.
+std::optional<std::string> NumericReferenceText(std::string_view name) {
+    if (name.empty() || name.front() != '#') return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+    if (hex) name.remove_prefix(1);
+    unsigned int code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    // A non-breaking space is a plain blank here, as "&nbsp;" is.
+    if (code == 0xA0) return " ";
+    // Browsers take 128 to 159 as Windows-1252 bytes: "&#146;" is a curly apostrophe.
+    if (code >= 0x80 && code <= 0x9F) {
+        return qv::Cp1252ToUtf8(std::string(1, static_cast<char>(code)));
+    }
+    std::string text;
+    qv::AppendUtf8(text, code);
+    return text;
+}
 
 // What a reader sees of a page, roughly: the body's text without markup,
 // entities read, blanks run together, lower case (a style sheet may show a
@@ -37,8 +62,11 @@
             static const std::map<std::string, std::string> kEntities = {
                 {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"nbsp", " "}};
             const auto found = kEntities.find(name);
-            // Names outside the table, such as "&copy;" or "&#233;", are copied back as written.
-            text += found != kEntities.end() ? found->second : "&" + name + ";";
+            // Names outside the table are read as numbers ("&#233;"); what is no number of a
+            // character, such as "&copy;", is copied back as written.
+            text += found != kEntities.end()
+                        ? found->second
+                        : NumericReferenceText(name).value_or("&" + name + ";");
             i = end + 1;
         } else {
             text += html[i++];
@@ -153,6 +181,23 @@
             }
         }
         EXPECT_EQ(archive.title, TitleOf(archive.html));
+    }
+}
+
+TEST(MhtmlSavedPages, NumericCharacterReferencesReadAsTheCharactersABrowserShows) {
+    EXPECT_EQ(ReaderText("Caf&#233;"), "caf\xC3\xA9");
+    EXPECT_EQ(ReaderText("Caf&#xE9;"), "caf\xC3\xA9");
+    EXPECT_EQ(ReaderText("Caf&#Xe9;"), "caf\xC3\xA9");
+    EXPECT_EQ(ReaderText("&#x1F600;"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(ReaderText("&#x10FFFF;"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(ReaderText("it&#146;s"), "it\xE2\x80\x99s");
+    EXPECT_EQ(ReaderText("it&#8217;s"), "it\xE2\x80\x99s");
+    EXPECT_EQ(ReaderText("a&#160;&nbsp; b"), "a b");
+    // A decoded '<' is text and starts no tag.
+    EXPECT_EQ(ReaderText("&#60;b&#62;"), "<b>");
+    for (const char* unread :
+         {"&#0;", "&#xd800;", "&#x110000;", "&#;", "&#x;", "&#12a;", "&copy;"}) {
+        EXPECT_EQ(ReaderText(unread), unread);
     }
 }
 
